The monitor end-to-end tests only lower the speaker level, and they never check the routing of a plain stereo source or of 5.1 speakers without bass management. They also don't show that an output outside the speaker set stays put. Cover these cases, and make sure the bass-management case doesn't start from an LFE output that is already routed the way it expects. Both tests also repeat the same monitor setup, which should be written once. When the bass-management wait fails, its message reports the wrong destination as the LFE stage; it should report the awaited one.

Both existing tests start with the same block. They connect the unit, create an input set on 1 and 2, create an output set, put each set in its container, bind the main unit by key, and enable the monitor. Only the output ports and the format differ. Another 5.1 case would need a third copy, so the shared setup is the first thing I want to deal with.

The copies have already drifted. The stereo test asserts `IsMonitorEnabled(0)` after enabling, but the bass-management test doesn't. Both also spell the serial as a wide literal, although `kSerial` exists and `Connect` already uses it. With one setup, every case gets the enabled check and there is one source for the key.

I put the setup in the fixture as `StartMonitor`, which takes the outputs, the format and a pointer for the speaker group's id. The out parameter is there because the gtest `ASSERT_` macros need a function returning `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Connect`, so a failed setup still ends the test before anything relies on it.

I considered doing this work in a `SetUp` override, but the speaker set is exactly what varies between cases. `SetUp` would need a fixed set or extra subclasses. A helper with arguments keeps each test's outputs visible in its first lines. The key is built by widening `kSerial` character by character, which is fine for a plain ASCII serial.

The stereo test currently moves the level through -10 and then -23.5, so the last movement is always downwards. If raising the level failed to reach the outputs after it had been lowered, this test would still pass. With -10, -23.5 and -10 again, the third pass needs outputs 131 and 132 to return from -23.5 to -10. The test would then fail on a fault of that kind.

The same loop looks only at the two outputs of the speaker set. A change that wrote the level to a neighbouring output as well would go unnoticed. I therefore record what the emulated unit holds for output 133 after each level and compare the second and third readings with the first.

The timing of the first reading matters. Enabling a monitor probably sends other writes, and a reading taken straight after the setup could catch the unit halfway through them. I take the first one after the wait for -10, when the gains of the set have arrived. I compare the stored text rather than a number, because I don't need to assume what the unit holds for an output nobody has set, only that it doesn't change.

Routing is the other gap in the stereo test. It checks gains, so it would pass if 131 and 132 had the right level but their sources were swapped. I add a wait for source 1 on 131 and source 2 on 132. A small helper, `SimSource`, returns the second field that the emulator stores under `gcross` for a destination. That is the field the bass-management test already compares for outputs 131, 133 and 136. When fewer than two fields are stored, it returns an empty string instead of indexing past the end.

The new 5.1 case uses outputs 131 to 136 without any low pass. The bass-management test already expects left on 131 with source 1 and right on 133 with source 2, so the same mapping should hold without bass management. The case fails if, for instance, the right channel lands on 132 as it does for a stereo set. I make no claim about the centre, LFE or surround outputs there, since nothing I can rely on says what the unit should hold for them.

These routing checks wait instead of comparing at once, because the emulator handles its sockets on its own thread and the commands need time to arrive. The failure text gives both sources. With swapped routing, the stereo case would report left 2 and right 1, which points straight at the fault.

In the bass-management test, the final condition requires output 136 to take its signal from 2050. At present nothing shows that this wasn't already so before the low passes were added. I add a check after the setup that 136 is not on 2050. That ties the later state to the two `AddXpoint` calls, and it asserts nothing about which source the LFE output has in the meantime.

The failure message of that test has a real mistake. The wait compares the `gcross` entry of 2050 with the sum source base, but the text labelled "LFE stage" prints the entry of 2051. Suppose 2050 holds 0 and 2051 holds some other source: today the message shows the value of 2051, and the reader looks in the wrong place. With the address set to 2050, it shows 0, which is the value that kept the wait from succeeding. The condition itself is right and stays as it is.

The format code 80 now appears in two tests, so I name it `kFormat51` next to the serial. The `VlProfile.h` enum of format codes has names for mono, stereo and a few others but none for 5.1, and a constant local to the tests avoids touching a shared header. For stereo I pass the existing `FORMAT_STEREO`, which is also the default of the fixture's `Set`.

No check is dropped or relaxed. The stereo gain comparison still requires both outputs at the same moment, and the setup assertions move into the helper with the same expected results. The remaining uncertainty is whether the stereo routing reaches the unit on enabling alone. It should, since the monitor has its source and speakers by then, and running the new cases will confirm it.

@@ -26,10 +26,29 @@
 namespace {
 
 const char* const kSerial = "E2EM001";
+constexpr uint32_t kFormat51 = 80;  // channel format 5.1
 
 class MonitorE2e : public CProfileE2e {
 protected:
     void Connect() { StartUnits({{"SABA", kSerial, "Main", 4, "127.0.0.1"}}); }
+
+    // Connects the unit and runs monitor 0 on it: a stereo source on inputs 1 and 2 and a speaker
+    // set on the given outputs, whose group ID goes to *pSpk.
+    void StartMonitor(const std::vector<uint32_t>& outputs, uint32_t fmt, uint32_t* pSpk)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+
+        // Inputs of the main board's converters, outputs of its analog section.
+        const uint32_t src = Set(GROUP_TYPE_INPUT_SET, {1, 2});
+        *pSpk = Set(GROUP_TYPE_OUTPUT_SET, outputs, fmt);
+        Container(GROUP_TYPE_SOURCES, GROUP_MODE_SWITCHED, src);
+        Container(GROUP_TYPE_MONITOR, GROUP_MODE_MONITOR, *pSpk);
+        const std::string serial = kSerial;
+        std::wstring key(serial.begin(), serial.end());
+        ASSERT_EQ(m_pProf->GetGroups()->SetMainUnit(key, false, 0), VL_OK);
+        ASSERT_EQ(m_pProf->EnableMonitor(0, true, false), VL_OK);
+        ASSERT_TRUE(m_pProf->IsMonitorEnabled(0));
+    }
 
     // What the main unit's table holds for the speaker ports, for a failure message.
     std::string Diagnose(uint32_t spk)
@@ -62,26 +81,28 @@
         }
         return fields;
     }
+
+    // The source the emulated unit routes to a destination; empty when it holds none.
+    std::string SimSource(uint32_t port) const
+    {
+        const std::vector<std::string> f = SimFields("gcross", std::to_string(port));
+        return f.size() > 1 ? f[1] : std::string();
+    }
 };
 
 TEST_F(MonitorE2e, SpeakerLevel_MovesTheMainUnitsOutputGains)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-
-    // Inputs of the main board's converters, outputs of its analog section.
-    const uint32_t src = Set(GROUP_TYPE_INPUT_SET, {1, 2});
-    const uint32_t spk = Set(GROUP_TYPE_OUTPUT_SET, {131, 132});
-    Container(GROUP_TYPE_SOURCES, GROUP_MODE_SWITCHED, src);
-    Container(GROUP_TYPE_MONITOR, GROUP_MODE_MONITOR, spk);
-    std::wstring key = L"E2EM001";
-    ASSERT_EQ(m_pProf->GetGroups()->SetMainUnit(key, false, 0), VL_OK);
-    ASSERT_EQ(m_pProf->EnableMonitor(0, true, false), VL_OK);
-    ASSERT_TRUE(m_pProf->IsMonitorEnabled(0));
+    uint32_t spk = 0;
+    ASSERT_NO_FATAL_FAILURE(StartMonitor({131, 132}, FORMAT_STEREO, &spk));
+    EXPECT_TRUE(Pump([&] { return SimSource(131) == "1" && SimSource(132) == "2"; }))
+        << "left takes " << SimSource(131) << ", right takes " << SimSource(132);
 
     CMonProcProf& mon = *m_pProf->GetMonProc();
     uint32_t level = 0;
     ASSERT_EQ(mon.GetParamIndex(kPidMonSpeakerLevel, 0, &level), PR_DONE);
-    for (float dB : {-10.0f, -23.5f}) {
+    // Output 133 is not in the speaker set: what the unit holds for it after each level.
+    std::vector<std::string> outside;
+    for (float dB : {-10.0f, -23.5f, -10.0f}) {
         ASSERT_EQ(mon.SetParam(level, dB, nullptr, 0, false, false, 0, false, false), PR_DONE);
         EXPECT_TRUE(Pump([&] {
             return SimOutputGain(*m_vSims[0], 131) == dB && SimOutputGain(*m_vSims[0], 132) == dB;
@@ -89,22 +110,30 @@
             << dB << ", the unit holds " << SimOutputGain(*m_vSims[0], 131) << " and "
             << SimOutputGain(*m_vSims[0], 132) << " (" << m_vSims[0]->GetValue(0, "ggain", "1,131") << ")"
             << Diagnose(spk);
+        outside.push_back(m_vSims[0]->GetValue(0, "ggain", "1,133"));
     }
+    EXPECT_EQ(outside[1], outside[0]);
+    EXPECT_EQ(outside[2], outside[0]);
+}
+
+// A 5.1 speaker set without bass management: the stereo source goes straight to the left and
+// right outputs, which are the first and the third of the set.
+TEST_F(MonitorE2e, FiveOneSpeakers_TakeAStereoSourceOnLeftAndRight)
+{
+    uint32_t spk = 0;
+    ASSERT_NO_FATAL_FAILURE(StartMonitor({131, 132, 133, 134, 135, 136}, kFormat51, &spk));
+    EXPECT_TRUE(Pump([&] { return SimSource(131) == "1" && SimSource(133) == "2"; }))
+        << "left takes " << SimSource(131) << ", right takes " << SimSource(133);
 }
 
 // A 5.1 speaker set with bass management: the low passes of the left and right speakers run on
 // the main matrix's biquad slots, and their outputs are summed into the LFE output.
 TEST_F(MonitorE2e, BassManagement_FeedsTheLfeFromTheSumOfTheLowPasses)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-
-    const uint32_t src = Set(GROUP_TYPE_INPUT_SET, {1, 2});
-    const uint32_t spk = Set(GROUP_TYPE_OUTPUT_SET, {131, 132, 133, 134, 135, 136}, 80);  // 5.1
-    Container(GROUP_TYPE_SOURCES, GROUP_MODE_SWITCHED, src);
-    Container(GROUP_TYPE_MONITOR, GROUP_MODE_MONITOR, spk);
-    std::wstring key = L"E2EM001";
-    ASSERT_EQ(m_pProf->GetGroups()->SetMainUnit(key, false, 0), VL_OK);
-    ASSERT_EQ(m_pProf->EnableMonitor(0, true, false), VL_OK);
+    uint32_t spk = 0;
+    ASSERT_NO_FATAL_FAILURE(StartMonitor({131, 132, 133, 134, 135, 136}, kFormat51, &spk));
+    // The LFE output is not yet on the stage that the low passes will feed.
+    EXPECT_NE(SimSource(136), "2050");
     CMonProcProf& mon = *m_pProf->GetMonProc();
     ASSERT_FALSE(mon.EqChannels().empty());
     // Low passes on left and right (elements 0 and 2).
@@ -126,7 +155,7 @@
     })) << "sum 1 "
         << m_vSims[0]->GetValue(0, "gsumcross", "1") << ", sum 2 "
         << m_vSims[0]->GetValue(0, "gsumcross", "2") << ", LFE stage "
-        << m_vSims[0]->GetValue(0, "gcross", "2051") << ", LFE " << m_vSims[0]->GetValue(0, "gcross", "136");
+        << m_vSims[0]->GetValue(0, "gcross", "2050") << ", LFE " << m_vSims[0]->GetValue(0, "gcross", "136");
     // Left and right keep their direct sources; the low passes take them from the matrix.
     EXPECT_EQ(field("gcross", "131", 1), "1");
     EXPECT_EQ(field("gcross", "133", 1), "2");
